The drive curve tests say too little about what happens between the support points. Inside the input gain's segments, one drive is compared with a known value. The sweep only checks that the core drive has no jump. Linear interpolation of the compensation is checked for one core, in two intervals. A curve could bend wrongly in between and still pass, although users mostly work at such drives. Please check the input gain inside every segment, the core drive's fourth-power law and rise over the whole range, and the compensation between all neighbouring columns for every core, including out-of-range cores between columns.

The three mappings are stateless, so their shape is the whole contract: the input gain is a cubic Hermite spline in dB, the core drive is a fourth-power law, and the compensation is linear interpolation in a table. The comment at the top of the tests lists knot values, slopes, continuity, rise, guarding and interpolation. What it does not list is the form of each curve between its support points, and that is where most settings of a continuous control fall.

For the input gain, the only value in dB compared outside the loop over cases is the one at drive 0.25, which must be -25.884259 within 1e-6. That drive lies in the segment from 0.2 to 0.5. Knot values and slopes constrain a segment only at its two ends, so a function that is not the cubic can still agree with them.

A concrete example is the segment from 0.5 to 0.7, with t as the position inside it from 0 to 1. Suppose the implementation adds 1.6·t²·(1-t)² dB to the cubic there. This term and its first derivative are zero at both ends, so the knot values, the knot slopes and the continuity are unaffected. The added slope is at most about 1.5 dB per unit of drive, so the gain probably still rises everywhere as well. At drive 0.6 the result is -4.45 dB instead of -4.55 dB, and the check at 0.25 cannot notice it because it belongs to another segment.

I therefore want known values inside all five segments. At the middle of a segment of width w, the Hermite cubic gives (y0 + y1) / 2 + w·(m0 - m1) / 8. For drive 0.6 that is (-8 - 2) / 2 + 0.2·(42 - 24) / 8, which is -4.55. With the new case the faulty variant above misses the expected value by 0.1 dB, against a tolerance of 1e-9, while the real cubic passes.

The middle alone is not quite enough, because a deviation that is antisymmetric about the middle vanishes there. I also take the points at one quarter and three quarters, where the weights are 27/32 and 5/32 for the values and 9/64 and 3/64 for the slopes. In the top segment this gives 2.1875 dB at drive 0.85, 5.5 dB at 0.9 and 9.5625 dB at 0.95. Three points in each of five segments make fifteen cases, and every expected value is a short decimal that can be recomputed by hand.

The obvious alternative is a reference spline inside the test, compared with the engine at thousands of drives. I decide against it, because it would probably repeat the structure of the code under test, including the segment search and the basis polynomials, and so could repeat the same mistake. Literal values with the formulas in a comment stay independent of that structure. Sampling at the quarter points is also easy to read when a case fails, since the message carries the drive.

The core drive has a different gap. The sweep compares driveToCoreDrive(d + 1e-9) with driveToCoreDrive(d) within 1e-8, which only excludes jumps and very steep parts. A constant core drive would satisfy that line. The rise is tracked through previous, which takes g, the input gain, so the sweep does not check that the core drive rises. The loop over listed drives does compare core drives with expected values, but a handful of points does not determine the curve between them.

Here a reference expression in the test is reasonable, because the law is a single line: 0.05 + 0.95·(drive / 0.8)⁴. I evaluate it at 10001 drives from 0 to 1 and compare within 1e-14. Four literal cases come first, so that the test does not rest on the expression alone. At drive 0.4 the ratio is 0.5 and its fourth power is 0.0625, so the core drive is 0.109375. At drive 0.9 the ratio is 1.125 and the result is 1.57171630859375, which also covers the part above unity.

I want a strict rise in the same loop, and the bottom of the range needs a moment's thought there. Between drive 0 and drive 0.0001 the law grows by only about 2.3e-16. Neighbouring doubles near 0.05 are about 7e-18 apart, so the increase is still some thirty representable steps and a strict comparison is safe. The later steps are larger, because the slope of a fourth power grows with the drive. The comparison value starts at 0, so the first core drive, 0.05, passes too.

For the compensation, the two cases between columns, at drives 0.63 and 0.975, both use core 0. The loop over cores and columns reads every entry, but only at the drives of the columns themselves. A lookup that mixed two rows in its upper neighbour would be exact on a column and wrong between columns for cores 1 and 2. I add a loop over all three rows and all twenty intervals, again at the quarter points, and compare with the straight line between the two neighbouring entries. The tolerance stays at 1e-12, as in the loop over columns, because these drives are also products with 0.05 and need not be exact in binary.

Cores outside 0 to 2 are also read only at drive 0.25, which is a column. I add core -1 at drive 0.63, which must give 0.0507233 just as core 0 does, and core 9 at drive 0.975, which must be the mean of the last two entries of the Steel row. This excludes a lookup that clamps the core for one of the two neighbours and not for the other. For that mean I take the second-last entry from compensationDb, which the header declares, and keep the last one as the literal 8.5989593525.

The existing cases and tolerances stay as they are, and the new checks stand beside them. The comment at the top has to name the added coverage, and the comment above the compensation cases has to say that the clamped cores are read both on a column and between two. The tests need no further include, since std::pow and the table are already in use. All expected values follow from the documented spline, the documented law and linear interpolation, so a failure would mean that a mapping departs from its description.

@@ -2,8 +2,9 @@
  * Checks the drive mappings. driveToInputGain has a dB value that follows Hermite segments through
  * knots at 0, 0.2, 0.5, 0.7, 0.8 and 1, and driveToCoreDrive maps the same drive.
  * driveToCompensationDb reads a per-core table with a column every 0.05 of drive. The tests fix
- * knot values and slopes, continuity and rise, the handling of non-finite and out-of-range drives,
- * and the table's interpolation and core clamping.
+ * knot values and slopes, the cubic inside every segment, the fourth-power law of the core drive,
+ * continuity and rise, the handling of non-finite and out-of-range drives, and the table's core
+ * clamping and its interpolation in every interval.
  */
 #include "DriveCurves.h"
 
@@ -49,6 +50,39 @@
     EXPECT_NEAR(toDb(driveToInputGain(0.25)), -25.884259, 1e-6);
 }
 
+TEST(DriveCurves, InputGainFollowsTheCubicInsideEverySegment)
+{
+    struct Case
+    {
+        double drive;
+        double db;
+    };
+    // A segment of width w with end values y0 and y1 and end slopes m0 and m1 passes through
+    //   (27·y0 + 5·y1) / 32 + w·(9·m0 - 3·m1) / 64 at its first quarter,
+    //   (y0 + y1) / 2 + w·(m0 - m1) / 8 at its middle and
+    //   (5·y0 + 27·y1) / 32 + w·(3·m0 - 9·m1) / 64 at its third quarter.
+    // For example, drive 0.6 gives (-8 - 2) / 2 + 0.2·(42 - 24) / 8 = -4.55.
+    const Case cases[] = {
+        { 0.05, -43.40625 },
+        { 0.1, -38.75 },
+        { 0.15, -34.21875 },
+        { 0.275, -23.778125 },
+        { 0.35, -17.575 },
+        { 0.425, -12.084375 },
+        { 0.55, -6.10625 },
+        { 0.6, -4.55 },
+        { 0.65, -3.21875 },
+        { 0.725, -1.490625 },
+        { 0.75, -1.075 },
+        { 0.775, -0.621875 },
+        { 0.85, 2.1875 },
+        { 0.9, 5.5 },
+        { 0.95, 9.5625 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(toDb(driveToInputGain(c.drive)), c.db, 1e-9) << c.drive;
+}
+
 TEST(DriveCurves, InputGainFollowsTheGivenKnotSlopes)
 {
     // The Hermite segments take the slopes as given (dB per unit of drive), not from the neighbours.
@@ -84,6 +118,36 @@
     }
 }
 
+TEST(DriveCurves, CoreDriveFollowsTheFourthPowerAndRises)
+{
+    struct Case
+    {
+        double drive;
+        double coreDrive;
+    };
+    // Drive 0.4 is half the unity drive: 0.5⁴ = 0.0625, which times 0.95 plus 0.05 is 0.109375.
+    const Case cases[] = {
+        { 0.1, 0.05023193359375 },
+        { 0.4, 0.109375 },
+        { 0.6, 0.3505859375 },
+        { 0.9, 1.57171630859375 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(driveToCoreDrive(c.drive), c.coreDrive, 1e-14) << c.drive;
+
+    // The smallest step, from drive 0 to 0.0001, adds about 2.3e-16. Doubles near 0.05 are about
+    // 7e-18 apart, so the rise is strict from the first step on.
+    double previous = 0.0;
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const double d = i / 10000.0;
+        const double coreDrive = driveToCoreDrive(d);
+        EXPECT_NEAR(coreDrive, 0.05 + 0.95 * std::pow(d / 0.8, 4.0), 1e-14) << d;
+        EXPECT_GT(coreDrive, previous) << d;
+        previous = coreDrive;
+    }
+}
+
 TEST(DriveCurves, GuardTheDrive)
 {
     struct Case
@@ -114,7 +178,8 @@
         const char* why;
     };
     // A core outside 0 to 2 clamps to the nearer row. Drive 0.63 lies 60 % of the way from column
-    // 0.60 to 0.65, and 0.975 is exactly half way between the last two columns.
+    // 0.60 to 0.65, and 0.975 is exactly half way between the last two columns. The clamped cores
+    // are read both on a column and between two columns.
     const Case cases[] = {
         { 0, 0.0, 0.002955226, 1e-15, "first column" },
         { 0, 0.25, 0.0029555794, 1e-15, "on a column" },
@@ -126,6 +191,8 @@
         { 0, 0.975, (5.6736927534 + 8.9509747065) * 0.5, 1e-12, "half way in the last interval" },
         { -1, 0.25, 0.0029555794, 1e-15, "core below the range counts as Nickel" },
         { 9, 0.25, 0.0025467683, 1e-15, "core above the range counts as Steel" },
+        { -1, 0.63, 0.0507233, 1e-7, "core below the range, between columns" },
+        { 9, 0.975, (compensationDb[2][19] + 8.5989593525) * 0.5, 1e-12, "core above the range, between columns" },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(driveToCompensationDb(c.core, c.drive), c.db, c.tolerance) << c.why;
@@ -136,5 +203,18 @@
         for (int column = 0; column < compensationColumns; ++column)
             EXPECT_NEAR(driveToCompensationDb(core, column * 0.05), compensationDb[core][column], 1e-12)
                 << core << " " << column;
+
+    // Between two columns every row follows the straight line through their entries. Each interval
+    // is checked at its three inner quarter points.
+    for (int core = 0; core < compensationCores; ++core)
+        for (int column = 0; column + 1 < compensationColumns; ++column)
+            for (int quarter = 1; quarter < 4; ++quarter)
+            {
+                const double fraction = quarter * 0.25;
+                const double low = compensationDb[core][column];
+                const double high = compensationDb[core][column + 1];
+                EXPECT_NEAR(driveToCompensationDb(core, (column + fraction) * 0.05), low + fraction * (high - low), 1e-12)
+                    << core << " " << column << " " << quarter;
+            }
 }
 } // namespace
